When a type 2 back-fill converts units and the document line has no usable order_factor1, the amount comes out as infinity or NaN, and nothing tells the user why. Refuse such a save with a message that identifies the mapped order line, so the user can correct it. A line already counted in the target's unit needs no factor, so its value should count as it stands.

The converted lambda multiplies a side's value by s.factor2 / s.factor1 and then by the target's order_factor1 / order_factor2. Before it is called, hasFactors makes sure that both target factors are positive, but nothing looks at s.factor1, although it is a divisor too. These are doubles, so a zero does not stop the calculation. It yields infinity or NaN, and that value goes straight into add. The save code places the back-fill statements in front of the document's own SQL, so such an amount probably reaches the server as invalid statement text and fails there without a useful explanation.

Take a new line of 2 cases with factor1=0 and factor2=12, pointing at a target whose factors are 1 and 1. At present 12 / 0 is infinity, so the amount is infinity. With the new check the save is refused with -1, and the message carries the order and item number of the mapped line. With factor1=1 the same line still gives 2 × 12 × 1 = 24.

Refusing every side without a factor would be simpler, but it goes wrong where both sides point at the same target. The existing comment says type 2 converts when the target's unit differs from either side's unit, so one of the two sides may already be in the target's unit. Suppose the stored line is 24 pieces with both factors 0, the edited line is 2 cases with factors 1 and 12, and the target is in pieces with factors 1 and 1. Now the stored side becomes NaN, and so does the difference. A plain refusal would blame a factor that the user has already filled in on the edited line. I therefore take a side in the target's unit at its own value when its factor1 is not positive, which gives 24 - 24 = 0. When factor1 is positive the formula stays as it is, even for equal units, so amounts that work today do not shift.

I ask for factor1 > 0, in line with what hasFactors demands of the target, so a negative factor1 is treated as missing as well. A zero factor2 is a different matter: it is not a divisor, it gives a finite amount of 0, and I leave it accepted. The target check still runs first, so a target without factors gets the same answer as before. The new message has its own wording, because here the document line is at fault and not the target.

Tests should pin down the refusal for a new line and for a removed line with factor1=0 in a different unit, and check that the message contains the mapped order and item numbers. They should also cover the change from 24 pieces to 2 cases, which must pass with a zero difference, and the ordinary conversion that gives 24.

@@ -156,10 +156,25 @@
     // Goes through the document line's factors and then the target's. For example, 2 with
     // factor1=1 and factor2=12 into a target whose factors are 1 and 1 gives 2 × 12 × 1 = 24.
     auto converted = [](const Side &s, const TClientDataSet &t) {
+        // Without a factor1 to divide by, a line already counted in the target's unit is taken as
+        // it stands.
+        if (!(s.factor1 > 0) && s.unit == intField(t, "order_unit_number"))
+            return s.value;
         return s.value * (s.factor2 / s.factor1) * (floatField(t, "order_factor1") / floatField(t, "order_factor2"));
     };
     // The target's factors must both be positive before converting, since they are divided by.
     auto hasFactors = [](const TClientDataSet &t) { return floatField(t, "order_factor1") > 0 && floatField(t, "order_factor2") > 0; };
+    // The document line's factor1 is divided by as well, so a line in another unit than the
+    // target's cannot be converted without it.
+    auto lacksFactor = [](const Side &s, const TClientDataSet &t) {
+        return !(s.factor1 > 0) && s.unit != intField(t, "order_unit_number");
+    };
+    // The message names the target line, so that the user finds the document line mapped to it.
+    auto noLineFactor = [&](const Side &s) {
+        foundation::ShowMsg(QStringLiteral("单据行未设置单位转换比例，不能保存单据（对应订单号 %1，行号 %2）").arg(s.order_number).arg(s.item_number),
+                            w.caption());
+        return -1;
+    };
 
     // Both sides point at the same target line, so the difference is added (old 5, new 8 gives
     // +3). Type 2 converts only when the target's unit differs from either side's unit.
@@ -173,6 +188,9 @@
         }
         if (!hasFactors(*t))
             return noFactors();
+        // Both sides point at the same target line, so the message is the same for either.
+        if (lacksFactor(now, *t) || lacksFactor(old, *t))
+            return noLineFactor(now);
         add(d, now.order_number, now.item_number, converted(now, *t) - converted(old, *t));
         return 1;
     }
@@ -200,6 +218,8 @@
     }
     if (!hasFactors(*t))
         return noFactors();
+    if (lacksFactor(s, *t))
+        return noLineFactor(s);
     add(d, s.order_number, s.item_number, sign * converted(s, *t));
     return 1;
 }
